The LevelDB store always opens with LevelDB's default block compression, so its timings and file size mix storage cost with compression cost. Let whoever runs the benchmark set the environment variable BENCH_LEVELDB_COMPRESSION to none or snappy when a store is opened. Unset or empty should behave as today, and any other value should make the open fail with a clear message.

LevelDbKvStore::open builds a default leveldb::Options, sets only create_if_missing and passes it to leveldb::DB::Open. The compression field therefore keeps LevelDB's default, which is kSnappyCompression. The box store that this benchmark compares against writes its frames plainly, so the LevelDB figures include compression work on one side and smaller files on the other. Neither effect can be separated out without changing the source.

The natural home for such a switch would be a constructor parameter next to durable and raw, but that changes the class declaration and whatever constructs the store. An environment variable keeps the choice inside open and lets the same binary run both ways. I read it on each open, because compression is a property of leveldb::Options and takes effect there. I pass the current options.compression into the helper as the fallback, so the default still comes from LevelDB and is not repeated in our code.

With the variable set to none, the present code ignores it and opens with kSnappyCompression, whereas the new code opens with kNoCompression. With snappy, the new code sets kSnappyCompression explicitly, which equals today's default. With None or zstd, the present code again opens as if nothing were set. The new code throws a std::runtime_error, and for zstd its text is: BENCH_LEVELDB_COMPRESSION must be none or snappy, not "zstd". I prefer that to a silent fallback, because a misspelt setting would otherwise give figures labelled with the wrong configuration. The exception has the same type that check throws for a bad status, and it is thrown before DB::Open runs, so a rejected setting creates no database in the folder. An empty variable counts as unset, since scripts often clear a variable that way.

The setting does not make existing folders unreadable. LevelDB records the compression type with each table block, so a folder written with one setting opens with the other, and only blocks written afterwards follow the new choice. A fair comparison should therefore start from a fresh folder. One limit remains: if the LevelDB library is built without Snappy, asking for snappy stores the blocks uncompressed and LevelDB does not report it. I leave that alone, because the default already behaves the same way.

A test should open a store in a temporary folder with the variable unset, empty, none and snappy, and check that a value put in comes back from get each time. It should also write under snappy, reopen under none and read the value again. For an unknown value, it should expect the std::runtime_error and check that the message names both the variable and the rejected text. File size is a weaker thing to assert, because it depends on how the library is built and on whether the data has left the write-ahead log.

@@ -9,7 +9,10 @@
 
 #include <leveldb/write_batch.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quorv/format.h"
 #include "value_blob.h"
@@ -24,6 +27,26 @@
     }
 }
 
+constexpr const char* kCompressionVariable = "BENCH_LEVELDB_COMPRESSION";
+
+// The block compression asked for in the environment: "none" or "snappy". Unset or empty means the
+// fallback; anything else is refused, so that a typo does not measure the wrong configuration.
+leveldb::CompressionType compressionOr(leveldb::CompressionType fallback) {
+    const char* text = std::getenv(kCompressionVariable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::string_view setting(text);
+    if (setting == "none") {
+        return leveldb::kNoCompression;
+    }
+    if (setting == "snappy") {
+        return leveldb::kSnappyCompression;
+    }
+    throw std::runtime_error(std::string(kCompressionVariable) +
+                             " must be none or snappy, not \"" + text + "\"");
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -35,6 +58,8 @@
 void LevelDbKvStore::open(const std::filesystem::path& folder) {
     leveldb::Options options;
     options.create_if_missing = true;
+    // Applies to blocks written from now on; LevelDB reads existing ones either way.
+    options.compression = compressionOr(options.compression);
     leveldb::DB* db = nullptr;
     check(leveldb::DB::Open(options, folder.string(), &db));
     // LevelDB hands over ownership of the raw pointer, and it is taken only after the status has
